The tests for the hidraw and uevent helpers cover bad input unevenly. The HID_ID rows for a prefix, a sign, a non-hex digit and overflow past 32 bits spoil the vendor field alone, so a fault limited to the product would pass. When ReadHidrawIds fails, nothing checks that the caller's ids survive. Uevent paths are tried under /sys alone, and the near-miss udev actions resemble "add" but not "remove". Please even this out, and also cover nodes with similar names and a node whose device changes or goes away. Existing checks must stay.

The tests here guard two promises: a well-formed input gives the right ids, and a malformed one is refused without touching what the caller holds. The first promise is well covered. The second is covered thoroughly in some spots and hardly at all in others, and the gaps follow a pattern, because one half of a symmetric pair is tested and the other half is assumed.

The HID_ID rows show this most clearly. The row called "field beyond 32 bits" uses 100003A73 as the vendor, "non-hex vendor" uses 00003G73, and the "0x prefix" and "sign" rows also spoil the vendor. The product in all four is a clean 0000710E. A parser that validates the vendor strictly but hands the product to a lenient C number function would pass all four.

Take the product 10000710E as an example. It has nine hex digits, and reduced to 32 bits it becomes 0000710E, which is a perfectly ordinary product id. None of those four rows would notice if that happened. With a row that puts 10000710E in the product field and expects false, such a wrap fails the test at once. The same reasoning gives product rows for 0000710G, 0x710E and -710E.

The sign deserves one more step. The present row has only a minus, while the comment explains that sign rows exist because the C number parsers accept a sign. They accept a plus as well, so +3A73 and +710E belong beside the minus cases. I also want an empty vendor, written as two colons in a row, because it is the simplest way for a field to contain no digits. With two fields covered, the trace names have to say which field is spoiled, so I rename the old rows accordingly and keep their inputs and expectations.

ReadHidrawIds has a subtler gap. The test reads hidraw3 first, which leaves 0x3A73 and 0x710E in vendorId and productId, and then passes the same variables to the two failing calls. After those calls it looks only at the returned bool. If a failing call zeroed the ids or stored half a result, the test would still pass.

Adding a comparison after each of those calls would not be enough. The text for hidraw4 is HID_ID=0003:00003A73:XYZ, so its vendor is 3A73, exactly the value the variable already holds from hidraw3. A reader that stored the vendor and then stumbled over XYZ would leave vendorId at 0x3A73, and the comparison would see no difference. Each call therefore has to start from values that no case expects.

The parse test already has such values, 0xAAAA and 0xBBBB, written as literals both where the variables are set and where they are checked. I give them names shared by both tests, kUntouchedVendorId and kUntouchedProductId, and move the explanation to their definition. Under the new check, a half-finished read of hidraw4 would leave 0x3A73 where 0xAAAA is expected, and the test would fail.

For the ReadHidrawIds cases I prefer two small lambdas, expectIds and expectRejected, to a table. The test changes the tree partway through, and a table would need a column for each file operation or a second loop. With the lambdas, the order of writes and reads stays plain, every call starts from the markers, and SCOPED_TRACE names the device path when something fails. The directory set-up and the final remove_all can stay as they are, since the lambdas use non-fatal EXPECT checks and so do not end the test early.

The accepted side of that test is thin too, because it has a single good node. If the helper looked up the wrong directory, one valid file among the others might not reveal it. I add hidraw30 with the ids 0x054C and 0x09CC, chosen because its name begins with hidraw3. Reading both nodes and getting two different pairs shows that the whole name is used.

For rejection I keep hidraw4 and hidraw5 and add hidraw6, whose uevent file exists but is empty. I also pass "/dev/hidraw3/", "/dev/hidraw" and an empty string. The first of these is the interesting one: the tree does hold a good hidraw3, so the call has to fail because of the device path and not because a file is missing.

Node numbers can be used again after a device is replugged, so the answer has to follow what sysfs says at that moment. I rewrite hidraw3 with HID_ID=3:3a73:710c and expect 0x3A73 and 0x710C, which would expose a stale 0x710E. Then I delete the node's directory and expect a refusal with the markers intact. ReadHidrawIds is declared as reading the ids from sysfs, so neither expectation asks for anything new.

HidrawUeventPath is called only with "/sys", so an implementation that ignored its second argument would satisfy that table. The temporary tree would probably catch it indirectly, but a direct row makes the cause obvious. I make the root a column and add /tmp/tree, where /dev/hidraw3 has to give /tmp/tree/class/hidraw/hidraw3/device/uevent. A bad name under that root has to give an empty path as well. The rows for /dev/hidraw-1 and /dev/hidraw0/device sharpen the rule that only digits may follow hidraw.

The action table has "ADD" and "added" as near misses, both aimed at one of the two actions that produce events. A prefix or case-insensitive comparison used for "remove" alone would go unnoticed. Two rows, "REMOVE" and "removed", each with no events, close that gap. DeviceEventsForAction is documented as giving codes only for actions that add or remove a node, and neither spelling is such an action.

One assumption still has to be checked when the tests run: that ReadHidrawIds leaves the ids alone on its early exits, when the path is refused or the file cannot be opened. It probably returns false before it touches them and otherwise passes the caller's references on to the parser, which already has to leave them unchanged on failure. Everything here concerns the tests, so the helpers' own behaviour stays as it is.

@@ -26,6 +26,11 @@
     "HID_UNIQ=\n"
     "MODALIAS=hid:b0003g0001v00003A73p0000710E\n";
 
+// What the ids hold before each call. No case expects either value, so any write by a failed call
+// shows.
+constexpr uint16_t kUntouchedVendorId = 0xAAAA;
+constexpr uint16_t kUntouchedProductId = 0xBBBB;
+
 struct UeventCase {
     const char* name;
     const char* uevent;
@@ -36,7 +41,8 @@
 
 // An id above 16 bits must be refused, not cut down: 00013A73 would lose its leading 1 and become
 // the supported 3A73. In the same way 100003A73 has nine digits and would wrap to 3A73 in 32 bits.
-// The 0x prefix and the sign are rows of their own because the C number parsers accept both.
+// The 0x prefix and the two signs are rows of their own because the C number parsers accept them.
+// Vendor and product are spoiled in turn, so a check that is missing for one of them shows.
 const UeventCase kUeventCases[] = {
     {"full file", kControllerUevent, true, 0x3A73, 0x710E},
     {"only line, no line end", "HID_ID=0005:0000054C:000009CC", true, 0x054C, 0x09CC},
@@ -48,10 +54,17 @@
     {"key only inside a value", "HID_NAME=HID_ID=0003:00003A73:0000710E\n", false, 0, 0},
     {"vendor above 16 bits", "HID_ID=0003:00013A73:0000710E\n", false, 0, 0},
     {"product above 16 bits", "HID_ID=0003:00003A73:0001710E\n", false, 0, 0},
-    {"field beyond 32 bits", "HID_ID=0003:100003A73:0000710E\n", false, 0, 0},
+    {"vendor beyond 32 bits", "HID_ID=0003:100003A73:0000710E\n", false, 0, 0},
+    {"product beyond 32 bits", "HID_ID=0003:00003A73:10000710E\n", false, 0, 0},
     {"non-hex vendor", "HID_ID=0003:00003G73:0000710E\n", false, 0, 0},
-    {"0x prefix", "HID_ID=0003:0x3A73:0000710E\n", false, 0, 0},
-    {"sign", "HID_ID=0003:-3A73:0000710E\n", false, 0, 0},
+    {"non-hex product", "HID_ID=0003:00003A73:0000710G\n", false, 0, 0},
+    {"0x prefix on vendor", "HID_ID=0003:0x3A73:0000710E\n", false, 0, 0},
+    {"0x prefix on product", "HID_ID=0003:00003A73:0x710E\n", false, 0, 0},
+    {"minus sign on vendor", "HID_ID=0003:-3A73:0000710E\n", false, 0, 0},
+    {"minus sign on product", "HID_ID=0003:00003A73:-710E\n", false, 0, 0},
+    {"plus sign on vendor", "HID_ID=0003:+3A73:0000710E\n", false, 0, 0},
+    {"plus sign on product", "HID_ID=0003:00003A73:+710E\n", false, 0, 0},
+    {"empty vendor", "HID_ID=0003::0000710E\n", false, 0, 0},
     {"trailing junk", "HID_ID=0003:00003A73:0000710E junk\n", false, 0, 0},
     {"fourth field", "HID_ID=0003:00003A73:0000710E:0001\n", false, 0, 0},
     {"product missing", "HID_ID=0003:00003A73\n", false, 0, 0},
@@ -64,17 +77,16 @@
 {
     for (const UeventCase& c : kUeventCases) {
         SCOPED_TRACE(c.name);
-        // Markers that no row expects, so any write by a failed parse shows.
-        uint16_t vendorId = 0xAAAA;
-        uint16_t productId = 0xBBBB;
+        uint16_t vendorId = kUntouchedVendorId;
+        uint16_t productId = kUntouchedProductId;
         ASSERT_EQ(ParseHidIdFromUevent(c.uevent, vendorId, productId), c.ok);
         if (c.ok) {
             EXPECT_EQ(vendorId, c.vendorId);
             EXPECT_EQ(productId, c.productId);
         } else {
             // A rejected line leaves the caller's values alone.
-            EXPECT_EQ(vendorId, 0xAAAA);
-            EXPECT_EQ(productId, 0xBBBB);
+            EXPECT_EQ(vendorId, kUntouchedVendorId);
+            EXPECT_EQ(productId, kUntouchedProductId);
         }
     }
 }
@@ -86,19 +98,25 @@
 {
     const struct {
         const char* devPath;
+        const char* sysfsRoot;
         const char* expected;
     } cases[] = {
-        {"/dev/hidraw0", "/sys/class/hidraw/hidraw0/device/uevent"},
-        {"/dev/hidraw12", "/sys/class/hidraw/hidraw12/device/uevent"},
-        {"/dev/hidraw", ""},
-        {"/dev/hidraw1a", ""},
-        {"/dev/usb/hiddev0", ""},
-        {"/dev/hidraw0/", ""},
-        {"", ""},
+        {"/dev/hidraw0", "/sys", "/sys/class/hidraw/hidraw0/device/uevent"},
+        {"/dev/hidraw12", "/sys", "/sys/class/hidraw/hidraw12/device/uevent"},
+        {"/dev/hidraw", "/sys", ""},
+        {"/dev/hidraw1a", "/sys", ""},
+        {"/dev/hidraw-1", "/sys", ""},
+        {"/dev/usb/hiddev0", "/sys", ""},
+        {"/dev/hidraw0/", "/sys", ""},
+        {"/dev/hidraw0/device", "/sys", ""},
+        {"", "/sys", ""},
+        // Another root moves the path of a good node and leaves a bad name without one.
+        {"/dev/hidraw3", "/tmp/tree", "/tmp/tree/class/hidraw/hidraw3/device/uevent"},
+        {"/dev/hidraw", "/tmp/tree", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.devPath);
-        EXPECT_EQ(HidrawUeventPath(c.devPath, "/sys"), c.expected);
+        EXPECT_EQ(HidrawUeventPath(c.devPath, c.sysfsRoot), c.expected);
     }
 }
 
@@ -117,18 +135,47 @@
         // before it is read.
         std::ofstream(dir / "uevent") << text;
     };
+    const auto expectIds = [&root](const char* devPath, uint16_t wantedVendorId,
+                                   uint16_t wantedProductId) {
+        SCOPED_TRACE(devPath);
+        uint16_t vendorId = kUntouchedVendorId;
+        uint16_t productId = kUntouchedProductId;
+        EXPECT_TRUE(ReadHidrawIds(devPath, root.string(), vendorId, productId));
+        EXPECT_EQ(vendorId, wantedVendorId);
+        EXPECT_EQ(productId, wantedProductId);
+    };
+    const auto expectRejected = [&root](const char* devPath) {
+        SCOPED_TRACE(devPath);
+        uint16_t vendorId = kUntouchedVendorId;
+        uint16_t productId = kUntouchedProductId;
+        EXPECT_FALSE(ReadHidrawIds(devPath, root.string(), vendorId, productId));
+        EXPECT_EQ(vendorId, kUntouchedVendorId);
+        EXPECT_EQ(productId, kUntouchedProductId);
+    };
+
+    // The name hidraw30 begins with hidraw3, so a lookup by part of the name shows.
     writeUevent("hidraw3", kControllerUevent);
+    writeUevent("hidraw30", "HID_ID=0005:0000054C:000009CC\n");
+    expectIds("/dev/hidraw3", 0x3A73, 0x710E);
+    expectIds("/dev/hidraw30", 0x054C, 0x09CC);
+
+    // hidraw4 has a file with an unreadable product, hidraw5 has no file at all, and the file of
+    // hidraw6 is empty.
     writeUevent("hidraw4", "HID_ID=0003:00003A73:XYZ\n");
-
-    uint16_t vendorId = 0;
-    uint16_t productId = 0;
-    EXPECT_TRUE(ReadHidrawIds("/dev/hidraw3", root.string(), vendorId, productId));
-    EXPECT_EQ(vendorId, 0x3A73);
-    EXPECT_EQ(productId, 0x710E);
-    // Two ways to fail: hidraw4 has a file with an unreadable product, and hidraw5 has no file at
-    // all.
-    EXPECT_FALSE(ReadHidrawIds("/dev/hidraw4", root.string(), vendorId, productId));
-    EXPECT_FALSE(ReadHidrawIds("/dev/hidraw5", root.string(), vendorId, productId));
+    writeUevent("hidraw6", "");
+    expectRejected("/dev/hidraw4");
+    expectRejected("/dev/hidraw5");
+    expectRejected("/dev/hidraw6");
+    // These name no hidraw node, even though the tree has a good hidraw3.
+    expectRejected("/dev/hidraw3/");
+    expectRejected("/dev/hidraw");
+    expectRejected("");
+
+    // A node number can come back with another device behind it, or not at all.
+    writeUevent("hidraw3", "HID_ID=3:3a73:710c\n");
+    expectIds("/dev/hidraw3", 0x3A73, 0x710C);
+    std::filesystem::remove_all(root / "class" / "hidraw" / "hidraw3");
+    expectRejected("/dev/hidraw3");
 
     std::filesystem::remove_all(root);
 }
@@ -151,6 +198,8 @@
         {"", {}},
         {"ADD", {}},
         {"added", {}},
+        {"REMOVE", {}},
+        {"removed", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
